When GetGeometryFromSelectionSet drops entities because their conversion fails, it still returns 1, and GetError afterwards gives only the reason of the last failure. A caller with a large selection cannot tell how many entities are missing, of which classes, or why the earlier ones failed. When two or more conversions fail in one completed read, GetError should give the number of failed entities, broken down by class and reason. With one failure or none, the error text should stay as it is today. The return value and the geometry in the arrays must not change.

GetGeometryFromSelectionSet opens every member of the set and passes each entity to Sort. Inside Sort, the two lambdas add and addPieces look at the converter's int result and append only when it is non-zero. A result of 0 has no other effect: the entity is left out, the walk goes on, and the function returns 1 at the end. That tolerance is sensible for a bulk reader, because one bad entity should not cost the caller the rest of the selection.

The cost is that the caller learns very little about what was left out. The converters belong to QVLDDOpenNURBS, whose convention is to return 0 and leave the reason in the single error text. Each new failure therefore overwrites the previous reason. After the walk only the last reason survives, with no count and no class name. The information does exist at the moment of each failure, but neither lambda records it.

I want to collect it where it is available. Both lambdas get an else branch that calls a small noteFailure lambda, which passes the class name of the entity to a ConversionFailures record. The record reads GetError at once, before another converter can overwrite the text. Because add and addPieces are where Sort handles a converter's result, the failure is noted in the same place where the entity is dropped, and the individual class tests need no change.

The obvious alternative is to report through the return value, for example by returning 0 or a count. I reject that because the function returns 1 today even when every conversion failed, and callers may rely on it; the test support code, for instance, returns this value straight on. An extra output parameter would need a different declaration in the header, which I would rather leave alone. The error text is already the class's channel for reasons, so extending what it says after this one operation fits best.

I group failures by class name together with reason. Grouping by class alone would force me to choose one reason when two entities of the same class fail differently, and the others would be lost again. Listing every entity separately would make the text grow with the selection, although many failures probably share the same cause. With the pair as the key, every distinct reason is kept and identical failures collapse into a count. The groups stay in the order of their first failure, so the text is deterministic for a given walk order. A linear search over a std::vector is enough, because the number of distinct pairs should be small.

Take a selection where two AcDbMline entities fail with reason A, and then one AcDbHatch entity fails with reason B. Under the present lines the function returns 1 and GetError gives just B; nothing indicates that the multilines are missing as well. Under the new lines the function still returns 1, but GetError gives "3 entities could not be converted:", followed on separate lines by "AcDbMline (2): A" and "AcDbHatch (1): B".

With a single failure I leave the text alone. If only the hatch fails with reason B, GetError gives B both before and after the change. The converter's own message is already the complete reason in that case, and a caller that shows or compares it sees no difference. With no failure at all, StoreSummary also returns early, so whatever text stood there from an earlier operation remains, exactly as it does now. The threshold is therefore a total of 2, counted over entities and not over groups: two failures with the same class and reason still produce a summary with one group of 2.

Host errors need some thought, because a failed open is not caught in the loop. If safeOpenObject raises halfway through, the exception leaves the function before StoreSummary runs. The error text then still holds the last converter's reason, as it does today, and the exception itself tells the caller that the walk stopped. Storing a summary from a destructor would also cover that path, but it would describe a read that never completed, so I prefer the plain call after the loop.

Entities of a class that Sort has no converter for, such as a 3D solid, are not failures in this sense. No converter runs for them, so neither lambda is called and they are not counted. I keep it that way on purpose: a drawing normally contains such entities, and writing to the error text because of them would turn an ordinary read into something that looks like a problem.

Building the text needs a little care. The reasons come from other code and may contain a percent sign, so they must never act as a format string. I use Format and AppendFormat only for the integers and append the class name and reason with +=. QVLDDOpenNURBS::SetError takes finished text without format arguments, so a percent sign also survives that step. The class name is an OdString, and QVLDD::GetCString converts it, which is why QVLDD.h is now included directly.

Some comments have to follow the behaviour. The comment at the top of the file should say that the error text carries a summary when several conversions fail, since a reader would otherwise not expect a function that returns 1 to write it. The comments on Sort and on the add lambda should mention that a failure is recorded. The remark that the caller must check the arrays to know whether anything was read is still correct and stays.

A test should pin down three situations: no failure leaves a previously set error text untouched, one failure leaves the converter's exact text, and several failures give the total and the groups in order. The last should include two entities with the same class and reason, to show that they share one group, and ideally two reasons within one class. Each case should also check that the result is 1 and that the good entities in the same set still arrive in their arrays. Provoking a failing converter probably needs an entity whose explosion fails, which still has to be checked against the existing test helpers.

@@ -1,6 +1,10 @@
 // All geometry of a selection set at once, sorted by the entity's exact class into eight
-// arrays. No attributes are read. Host errors of the walk itself pass to the caller.
+// arrays. No attributes are read. Host errors of the walk itself pass to the caller. When several
+// conversions fail, the error text sums them up by class and reason.
+#include <vector>
+
 #include "DrawingSdk.h"
+#include "QVLDD.h"
 #include "QVLDDOpenNURBS.h"
 #include "QVLDDOpenNURBS_ReadSupport.h"
 
@@ -8,6 +12,56 @@
 
 namespace
 {
+// The failed conversions that share one class and one reason.
+struct FailureGroup
+{
+    CString className;
+    CString reason;
+    int count;
+};
+
+// The conversions that failed during one walk, grouped in the order of their first failure.
+struct ConversionFailures
+{
+    std::vector<FailureGroup> groups;
+    int total = 0;
+
+    // Must run right after the failing converter, while the error text still holds its reason.
+    void Add(const CString& className)
+    {
+        const CString reason = QVLDDOpenNURBS::GetError();
+        ++total;
+        for (FailureGroup& group : groups)
+        {
+            if (group.className == className && group.reason == reason)
+            {
+                ++group.count;
+                return;
+            }
+        }
+        groups.push_back({className, reason, 1});
+    }
+
+    // Replaces the error text, which tells only the last failure, with a summary of them all. A
+    // single failure keeps the converter's own text, and no failure leaves the text untouched.
+    void StoreSummary() const
+    {
+        if (total < 2)
+            return;
+        CString text;
+        text.Format(L"%d entities could not be converted:", total);
+        for (const FailureGroup& group : groups)
+        {
+            // Names and reasons are appended, never formatted, so a '%' in them stays a character.
+            text += L"\n";
+            text += group.className;
+            text.AppendFormat(L" (%d): ", group.count);
+            text += group.reason;
+        }
+        QVLDDOpenNURBS::SetError(text);
+    }
+};
+
 // The working records, reused for every entity of the walk, and the outputs they go to.
 struct Geometry
 {
@@ -38,23 +92,30 @@
 };
 
 // Converts with the converter of the entity's class as the row's own class and appends on
-// success. The rows are tested in this order; the first whose name matches decides.
-void Sort(const OdSmartPtr<OdDbEntity>& entity, Geometry& g)
+// success; a failure is recorded in failures. The rows are tested in this order; the first whose
+// name matches decides.
+void Sort(const OdSmartPtr<OdDbEntity>& entity, Geometry& g, ConversionFailures& failures)
 {
     using Q = QVLDDOpenNURBS;
-    // A converter that returns 0 adds nothing; the entity is dropped without ending the walk, and
-    // no leftover record from an earlier entity is appended.
-    auto add = [](int converted, auto& output, const auto& record)
+    auto noteFailure = [&entity, &failures]()
+    { failures.Add(QVLDD::GetCString(entity->isA()->name())); };
+    // A converter that returns 0 adds nothing; the entity is noted as failed and dropped without
+    // ending the walk, and no leftover record from an earlier entity is appended.
+    auto add = [&noteFailure](int converted, auto& output, const auto& record)
     {
         if (converted)
             output.Append(record);
+        else
+            noteFailure();
     };
     // All collected segments are appended to the lines array in one call, so multiline and hatch
     // pieces sit among plain lines with nothing to tell them apart.
-    auto addPieces = [&g](int converted)
+    auto addPieces = [&g, &noteFailure](int converted)
     {
         if (converted)
             g.lines.Append(g.pieces.Count(), g.pieces.Array());
+        else
+            noteFailure();
     };
 
     // Every converter gets null attributes. A class not named below, such as a 3D solid, falls
@@ -121,14 +182,17 @@
     // value-initialised.
     Geometry g{points, lines, polylines, circles, arcs, curves, meshes, texts, {},
                {},     {},    {},        {},      {},   {},     {},     {}};
+    ConversionFailures failures;
     for (OdDbSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next())
     {
         // A member that is no entity casts to null and is skipped; an open that fails is not
         // caught here.
         OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(it->objectId().safeOpenObject(OdDb::kForRead));
         if (!entity.isNull())
-            Sort(entity, g);
+            Sort(entity, g, failures);
     }
+    // Reached only when the whole set was walked; a host error leaves the last reason in place.
+    failures.StoreSummary();
     // Returns 1 even for an empty set or one where every conversion failed, so a caller must check
     // the arrays to know whether anything was read.
     return 1;
